The machine file tests cover damage only in descriptions that are read from a file on disk. A description can also be held in memory and parsed under a name of its own, and it promises the same one-line messages, but these tests never take that route. Please have the tests show that each damaged text they already write out gives its expected message from memory too. They should also show that a description in memory is reported under its given name, and that present and missing members are placed at the right lines. Today a regression there would go unnoticed.

The table in `EachKindOfDamageIsOneLineNamingTheFileTheLineAndTheMember` pairs a path with the beginning of the expected message. The loop catches the `std::runtime_error`, checks that `what()` starts with that message and checks that it contains no newline. The comment above the test says why: programs read a machine file through `SimMachine::load`. `MachineFile` also offers `parse`, which takes a text and a name that stands for the file in messages, and `SimMachine::fromFile` takes the parsed result. Neither is exercised here, so a wrong name or line on that route would pass these tests.

The texts for that route already exist. Apart from `missing.json`, the cases describe damage inside a written file, and the header declares that `parse` behaves the same for a description in memory. So I reuse the table instead of writing a second one that could drift from it. After the existing checks for a path, the loop reads the file back into a string, parses it with the path as its name and builds the machine from it. Passing the path as the name means that the expected message applies without any rewriting.

The second read needs its own place to catch the error. I put that in a small helper, `errorFromMemory`, which returns the message, or "no error for" and the name when nothing is thrown. That fallback cannot start with an expected message, because those begin with the path, so a description that is wrongly accepted still fails the check. I considered passing both routes as lambdas to one shared checker. However, the loop uses structured bindings, which a lambda cannot capture before C++20, and I have not confirmed which standard the build uses. Plain arguments avoid the question and leave the existing checks as they stand.

Take `broken.json`, whose text is an opening brace, a line break and an unfinished `smc` member. At present the test asks only for a message that starts with the path and `:2: not valid JSON: ` when the file is loaded. With the new lines the same text goes through `parse` as well, and its message must have the same beginning and no newline. I compare the beginning and not the whole message, because the expected text for this case deliberately stops before the parser's own wording.

`missing.json` is the exception, since there is no text to hold in memory. The loop opens the path and moves on when the stream is not usable, and a comment at that case says so. This cannot quietly hide a case whose file failed to be written: the load check runs first, and it would probably get the "cannot read the machine file" message, which does not match what such a case expects.

Reusing paths as names leaves one thing unproven, namely that the name need not belong to a file. A second test therefore reads `[1]` under the name "in memory" and expects a message that starts with `in memory:1: `. The same test parses a description with two fans and asks `lineOf` directly. There `smc.fans` is on line 2, and the second fan has its `min` on line 4 and its `max` on line 5. The first fan, on line 3, has no `max`, so `smc.fans[0].max` must give 3, the line of the nearest enclosing member. `drives` is absent altogether and must give 1, the top level.

That test stops at `lineOf` and does not build a machine from the two fans, because what else a complete fan has to contain is a separate matter that it should not depend on. The new code needs `MachineFile.h` and the standard headers for string streams, `std::runtime_error` and `std::string`, which I include directly. Nothing outside the tests has to change, since the expectations follow from what the header already promises. If one of them fails, the in-memory route is what needs mending.

@@ -2,14 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
+#include "hardware/machine/MachineFile.h"
 #include "hardware/machine/SimMachine.h"
 
 namespace drivetherm {
 namespace {
 
+// The message `text` gives when it is read from memory under `name`.
+std::string errorFromMemory(const std::string& text, const std::string& name) {
+    try {
+        SimMachine::fromFile(MachineFile::parse(text, name));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error for " + name;
+}
+
 // Every program reads a machine file through SimMachine::load, so each kind of damage gives
-// one message, naming the file, the line and the member.
+// one message, naming the file, the line and the member. The same text gives it from memory.
 TEST(MachineFile, EachKindOfDamageIsOneLineNamingTheFileTheLineAndTheMember) {
     const std::string dir = ::testing::TempDir();
     auto write = [&](const std::string& name, const std::string& text) {
@@ -17,6 +31,7 @@
         return dir + name;
     };
     const std::pair<std::string, std::string> cases[] = {
+        // The one case without a text, so it is not read from memory below.
         {dir + "missing.json", dir + "missing.json: cannot read the machine file"},
         {write("broken.json", "{\n  \"smc\": "), dir + "broken.json:2: not valid JSON: "},
         // Found by the machine-file fuzz target: a number beyond a double ended the program.
@@ -56,7 +71,30 @@
             EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
             EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
         }
+        std::ifstream file(path);
+        if (!file) continue;
+        std::ostringstream text;
+        text << file.rdbuf();
+        const std::string error = errorFromMemory(text.str(), path);
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+}
+
+// The name need not be a file's, and a missing member is placed at the nearest enclosing one.
+TEST(MachineFile, ADescriptionInMemoryHasItsOwnNameAndTheLinesOfItsMembers) {
+    const std::string error = errorFromMemory("[1]", "in memory");
+    EXPECT_EQ(error.rfind("in memory:1: ", 0), 0u) << error;
+
+    const MachineFile file = MachineFile::parse(
+        "{\"smc\": {\n  \"fans\": [\n    {\"min\": 1100},\n"
+        "    {\"min\": 1200,\n     \"max\": 5200}\n  ]\n}}\n",
+        "in memory");
+    EXPECT_EQ(file.lineOf("smc.fans"), 2);
+    EXPECT_EQ(file.lineOf("smc.fans[1].min"), 4);
+    EXPECT_EQ(file.lineOf("smc.fans[1].max"), 5);
+    EXPECT_EQ(file.lineOf("smc.fans[0].max"), 3);
+    EXPECT_EQ(file.lineOf("drives"), 1);
 }
 
 }  // namespace
